The DVB-S2 group appears for a modulator module even when its layout-B channel block is too short to contain the DVB-S2 record, so the operator is offered settings with nothing behind them. Show the group only when the block holds the complete record.

`showsDvbS2` decides from the module family, the layout and bit 7 of the flags byte. Its size check only asks for more than `block_field::kFlags` bytes, which is enough to read the flag but says nothing about the data the flag announces. The record starts at `block_field::kDvbS2`, 481, and is `block_field::kDvbS2Size`, 17 bytes long, so it ends at byte 497. A block that stops earlier can still carry the flag, and the function then reports parameters that the block does not contain. `showsPacketDelay` does not have this gap, because it compares the size with the offset of the delay byte itself.

I could just raise the bound inside `showsDvbS2`, but both functions ask the same question: does a modulator module have a layout-B block that reaches the end of a given field? I prefer to put that question in one helper next to `modulatorFamily`, taking the end offset of the field. Each function then states which field it depends on, and the two conditions cannot drift apart again. The separate `empty()` test becomes redundant, since both end offsets are greater than zero and an empty block fails the size comparison.

Take an ASI modulator with a layout-B block of 300 bytes whose byte 1 is 0x80. Today the size check passes, because 300 is greater than 1, and the result is true. With the new bound the block needs 498 bytes, so the result is false. A full layout-B block is 1454 bytes including its CRC, so with the same flag it gives true before and after. The size is still tested before the flags byte is read.

Packet delay must keep its results: more than 972 bytes and at least 973 bytes are the same condition. A test should pin down the DVB-S2 boundary with the flag set, false at 497 bytes and true at 498, and a full block with the flag clear as false. For the delay, 972 bytes should give false and 973 true. Any existing test that builds a very short flagged block and expects the group still has to be checked for, though a full-size block is probably what such tests use.

@@ -74,17 +74,23 @@
 bool modulatorFamily(const ModuleTypeInfo& t) {
   return t.family == Family::AsiModulator || t.family == Family::DvbtModulator || t.family == Family::Transmodulator;
 }
+
+// Whether a modulator module's layout-B block reaches `end`, the offset just past a field.
+bool holdsFieldTo(const ModuleTypeInfo& t, const ChannelBlock& b, std::size_t end) {
+  return modulatorFamily(t) && b.layout == Layout::B && b.bytes.size() >= end;
+}
 }  // namespace
 
 bool showsDvbS2(const ModuleTypeInfo& t, const ChannelBlock& b) {
-  // The size check comes before the flags byte is read. Bit 7 of that byte marks the DVB-S2
-  // parameters.
-  return modulatorFamily(t) && !b.empty() && b.layout == Layout::B && b.bytes.size() > block_field::kFlags &&
+  // Bit 7 of the flags byte marks the DVB-S2 parameters, but a short block can carry the flag
+  // without the record. The size check covers the whole record and comes before the flags byte,
+  // which lies in front of it, is read.
+  return holdsFieldTo(t, b, block_field::kDvbS2 + block_field::kDvbS2Size) &&
          (b.bytes[block_field::kFlags] & 0x80);
 }
 
 bool showsPacketDelay(const ModuleTypeInfo& t, const ChannelBlock& b) {
-  return modulatorFamily(t) && !b.empty() && b.layout == Layout::B && b.bytes.size() > block_field::kPacketDelay;
+  return holdsFieldTo(t, b, block_field::kPacketDelay + 1);
 }
 
 int codeRateOfByte(std::uint8_t oneHot) {
